The progress bar's preparation statement has no coverage: test windows cannot give one, so a job that skipped it or ran it after counting the range would go unnoticed. Cover a job whose preparation adds a record, and check that this record is counted and processed.

CProgress reads a preparation statement from Str12 into PrepareSql, and its header describes the order of a job as preparation, count, pages of records and a final statement. The window built here goes from bar->Str11, the final statement, straight to bar->Str13, and JobDesign has fields for the count, record and final statements only. A case therefore has no way to hand the bar a preparation, and a mistake in that first step would go unnoticed.

I give JobDesign a prepareSql field and pass it to Str12 in progressWindow, exactly as finishSql goes to Str11. A case could instead reach into the window's Children and set Str12 on the bar's record, but that would depend on the order in which the window is built and would bypass the struct that exists for this purpose. The new field is empty by default. The header says that an empty statement is not sent, so designs that leave it unset should behave as they do today.

The preparation must have an effect that shows when it ran. A row written to JobLog would prove only that it ran at some point. Inserting record 251 into Job also proves the order, because the default countSql counts the whole table. Each case probably starts with 250 records, which I still have to check against the setup. With today's window a run then gives a Total of 250, and no design can change that through a preparation. With the insert as prepareSql, Total has to be 251. If the count came first, it would be 250 and the comparison would fail.

Total alone says nothing about the record being processed, so the case also expects 251 successes and a Done value of 1 for ID 251. The tip must be the normal completion text, and no box may appear, so a refused preparation cannot pass quietly. I leave a continued job out of this case: whether it skips the preparation is a separate question, and the header only says that it carries on with the page loop.

@@ -35,6 +35,7 @@
     QString countSql = QStringLiteral("select count(*) as Count from Job");
     QString itemSql = QStringLiteral("update Job set Done=Done+1 where ID=?ID");
     QString finishSql;
+    QString prepareSql;
 };
 
 // Window W: the bar P over table Job, reporting to the labels Range, Prog, Tip, Ok and Bad; the
@@ -53,6 +54,7 @@
     bar->Str9 = QStringLiteral("insert into JobLog(ID,Kind) values(?ID,'ok')");
     bar->Str10 = QStringLiteral("insert into JobLog(ID,Kind) values(?ID,'fail')");
     bar->Str11 = job.finishSql;
+    bar->Str12 = job.prepareSql;
     bar->Str13 = QStringLiteral("Ok");
     bar->Str14 = QStringLiteral("Bad");
     root->Children.push_back(std::move(bar));
@@ -245,6 +247,25 @@
         QVERIFY2(prompt->texts().isEmpty(), qPrintable(prompt->texts().join(u'|')));
     }
 
+    // The preparation statement runs before the range is counted: a record it adds is counted
+    // and run like the others.
+    void preparationRunsBeforeTheCount()
+    {
+        JobDesign job;
+        job.prepareSql = QStringLiteral("insert into Job(ID,NAME) values(251,'Job 251')");
+        HostedPanel panel(*db, HostedPanel::Sheet, *progressWindow(job));
+        QVERIFY(panel.isValid());
+        auto *bar = panel.control<CProgress>(QStringLiteral("P"));
+        QVERIFY(bar);
+        QCOMPARE(panel.send(MT_RUN_NEW, QStringLiteral("P")), 1);
+        QVERIFY(finished(bar));
+        QCOMPARE(bar->Total(), 251);
+        QCOMPARE(bar->SuccessCount(), 251);
+        QCOMPARE(scalar(QStringLiteral("select Done from Job where ID=251")), 1);
+        QCOMPARE(panel.value(QStringLiteral("Tip")), QStringLiteral("进度全部完成"));
+        QVERIFY(prompt->boxes.isEmpty());
+    }
+
     // A page size of 0 or below pages nothing: the job runs one page of every record.
     void pageSizeWithoutPaging_data()
     {
